When a check in the value text fuzzer fails, the report often says too little to act on. The checks of flag, 16-bit, 32-bit, float and text fields print no message of their own. The integer comparison and the byte check give the result but not the expected value, and the check for trailing zero bytes does not quote the text. Failures should quote the text, state what was got and what was expected, and give the field number for checks of a stored value. What is checked must stay the same.

The checks in this target are sound, but their failure texts are uneven. In the switch on the field type, the cases for `FT_FLAG_LETTERS`, `FT_FLAG_MASK`, `FT_INT16`, `FT_INT32`, `FT_FLOAT` and `FT_STRING` call `FUZZ_CHECK` with a condition and nothing else. I know that the macro prints the condition's source text, then the optional message, and then aborts. For these cases a finding therefore shows an expression such as `kelpie::get_int32(b) == number`, with neither of the two numbers and no input.

The checks that do have a message are only partly better. The integer comparison prints `text '%s' gives %d` and leaves out the value that `strtoll` led to. The byte check does the same, although `want` is at hand. The loop over the unused bytes names the field and the byte position, but neither the text nor the value it found there. The float comparison right after the integer one already has the useful form, `gives %a, not %a`, so I take that wording as the model for the rest.

For an example, take the text `70000` on field 10, a 16-bit field. The expected stored value is 70000 reduced to 16 bits, which is 4464. If a faulty conversion stored 32767 instead, the present check would print only its condition. With the new message the report reads `field 10, text '70000' gives 32767, not 4464`, which points straight at clamping in place of wrapping. Similarly, if the text `z` on byte field 33 gave 25, today's report would be `text 'z' gives 25`. The new one is `field 33, text 'z' gives 25, not 35`, and the missing 10 is obvious.

The checks on a stored value print `index + 1`, the field number that the last loop already reports. The integer comparison before the switch does not get a field number, because it tests `text_to_int32` by itself and the field plays no part in it. To print its expected value I give the double cast of `wide` a name, `expected`, and compare against that. The arithmetic is unchanged: for the text `4294967297` it is 1 both before and after.

The flag masks need a different format. In decimal, a single wrong bit is hard to spot, so I print both masks with `%#x`. For the text `ac` the expected mask is 0x5, and a result that lost flag A would read `gives mask 0x4, not 0x5`. `get_int32` and `letters_to_mask` return signed numbers, so both are cast to `unsigned` to match the conversion. The expected mask comes from a second call to `letters_to_mask(t)` in the message arguments. Those are evaluated only when the check fails, so a passing input does no extra work. A variable ahead of the switch would compute the mask for every field type.

Text fields have no separate expected value, since the value should simply begin with the first `used` bytes of the text. The message therefore gives that count, the text and the stored bytes. The stored bytes are printed with `%.*s` and `used` as the precision, so the output stays within the part that was compared even if no zero byte follows. `used` is at most `FIELD_VALUE_SIZE - 1`, so it fits the `int` that the precision requires.

I considered a helper that builds one common message, but the value types differ (`%d`, `%a`, `%#x` and a byte run), so it would need a variant for each of them. Writing the message at each check keeps it beside the condition it explains. The text is printed as raw bytes, as the existing messages do, so control characters in an input reach the terminal unchanged.

No condition is altered, so inputs that pass today still pass. No ordinary test can pin these messages down, because a failing check aborts the process. What is worth verifying is that the file compiles cleanly with format warnings enabled, and that each message reads correctly when an expected value is made wrong on purpose in a local build. I also extend the comment at the top of the file to say what a failed check prints, so that later checks follow the same form.

@@ -1,7 +1,8 @@
 // Value texts for every field from arbitrary bytes: no text is refused, and
 // each stored form is the one its field type gives. Integers are compared
 // with the C library's conversion, floats too where the text has no more
-// digits than the conversion counts.
+// digits than the conversion counts. A failed check prints the text, what it
+// gives and what it should give, and for a stored value the field's number.
 
 #include <algorithm>
 #include <cmath>
@@ -60,9 +61,9 @@
   std::int32_t number = kelpie::text_to_int32(t);
   if (plain_number(t, 18)) {
     long long wide = std::strtoll(t, nullptr, 10);
-    FUZZ_CHECK(
-        number == static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)),
-        "text '%s' gives %d", t, number);
+    auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+    FUZZ_CHECK(number == expected, "text '%s' gives %d, not %d", t, number,
+               expected);
   }
   float real = kelpie::text_to_float(t);
   if (plain_number(t, 18)) {
@@ -81,19 +82,31 @@
       // Converted to the mask, whose letters a set then stores.
       used =
           static_cast<std::size_t>(kelpie::type_row(kelpie::FT_FLAG_MASK).size);
-      FUZZ_CHECK(kelpie::get_int32(b) == kelpie::letters_to_mask(t));
+      FUZZ_CHECK(kelpie::get_int32(b) == kelpie::letters_to_mask(t),
+                 "field %d, text '%s' gives mask %#x, not %#x", index + 1, t,
+                 static_cast<unsigned>(kelpie::get_int32(b)),
+                 static_cast<unsigned>(kelpie::letters_to_mask(t)));
       break;
     case kelpie::FT_FLAG_MASK:
-      FUZZ_CHECK(kelpie::get_int32(b) == kelpie::letters_to_mask(t));
+      FUZZ_CHECK(kelpie::get_int32(b) == kelpie::letters_to_mask(t),
+                 "field %d, text '%s' gives mask %#x, not %#x", index + 1, t,
+                 static_cast<unsigned>(kelpie::get_int32(b)),
+                 static_cast<unsigned>(kelpie::letters_to_mask(t)));
       break;
     case kelpie::FT_INT16:
-      FUZZ_CHECK(kelpie::get_int16(b) == static_cast<std::int16_t>(number));
+      FUZZ_CHECK(kelpie::get_int16(b) == static_cast<std::int16_t>(number),
+                 "field %d, text '%s' gives %d, not %d", index + 1, t,
+                 kelpie::get_int16(b), static_cast<std::int16_t>(number));
       break;
     case kelpie::FT_INT32:
-      FUZZ_CHECK(kelpie::get_int32(b) == number);
+      FUZZ_CHECK(kelpie::get_int32(b) == number,
+                 "field %d, text '%s' gives %d, not %d", index + 1, t,
+                 kelpie::get_int32(b), number);
       break;
     case kelpie::FT_FLOAT:
-      FUZZ_CHECK(same_float(kelpie::get_float(b), real));
+      FUZZ_CHECK(same_float(kelpie::get_float(b), real),
+                 "field %d, text '%s' gives %a, not %a", index + 1, t,
+                 kelpie::get_float(b), real);
       break;
     case kelpie::FT_BYTE: {
       char c = t[0];
@@ -101,17 +114,22 @@
       unsigned char want = c >= 'a' && c <= 'z'
                                ? static_cast<unsigned char>(c - 'a' + 10)
                                : static_cast<unsigned char>(number);
-      FUZZ_CHECK(b[0] == want, "text '%s' gives %d", t, b[0]);
+      FUZZ_CHECK(b[0] == want, "field %d, text '%s' gives %d, not %d",
+                 index + 1, t, b[0], want);
       break;
     }
     case kelpie::FT_STRING:
       // The text, as far as the value holds it; the field's width of it is
       // what a write stores.
       used = std::min(text.size(), std::size_t{kelpie::FIELD_VALUE_SIZE - 1});
-      FUZZ_CHECK(std::memcmp(b, t, used) == 0);
+      FUZZ_CHECK(std::memcmp(b, t, used) == 0,
+                 "field %d, first %zu bytes of text '%s' give '%.*s'",
+                 index + 1, used, t, static_cast<int>(used),
+                 reinterpret_cast<const char*>(b));
       break;
   }
   for (std::size_t i = used; i < kelpie::FIELD_VALUE_SIZE; ++i)
-    FUZZ_CHECK(b[i] == 0, "field %d byte %zu", index + 1, i);
+    FUZZ_CHECK(b[i] == 0, "field %d, text '%s' gives %d in byte %zu, not 0",
+               index + 1, t, b[i], i);
   return 0;
 }
